The allocation test promises to count every heap allocation, but page-aligned requests through valloc and pvalloc go uncounted, so a frame that used them would still pass. The total also carries over from one measured stretch to the next. If play allocates, putting the saved world back and the counter's own check fail too, and the report blames code that did nothing wrong. Please count those two calls, judge each stretch on its own, and check that every allocating function the test replaces counts exactly once and that releasing memory counts nothing.

The test replaces the C allocation functions and operator new, turns a flag on around the code under measurement, and expects the total to be zero. Its value rests on two things: that whatever reaches the heap passes through a replacement that calls Count, and that the number it compares belongs to the stretch of code it is talking about. At present neither holds completely.

The first gap is in the set of replaced functions. The C library entry points declared at the top are those for malloc, calloc, realloc, memalign and free, and the replacements end with posix_memalign and free. The platform's malloc.h also offers valloc and pvalloc, which return page-aligned blocks. A call to either goes straight to the library's own version, which probably does its work internally and does not come back through the replaced memalign, so Count never runs.

This matters because the opening comment says that every heap allocation is counted. I do not expect the game to call valloc today. However, a test of this kind is there for the change somebody makes later, possibly inside a library the frame uses, and a silent miss is the worst way for it to fail.

The second gap is in the bookkeeping. The play test sets allocations to 0 once, before the thousand frames. It then switches counting on and off three times: for the frames, for the assignment world = start, and for a single malloc of 16 bytes. The total is never reset between these stretches, so the second and third expectations are really about the sum of everything so far.

A concrete case shows the effect. Suppose a frame starts allocating and the thousand frames make 3 allocations in all, while the world copy makes none. Under the present lines the first check sees 3 and fails, as it should. The second check also sees 3 and fails, although the copy is innocent, and the last one sees 4 where it expects 1. With separate stretches the three results are 3, 0 and 1, so only the check about play fails.

A second case covers the first gap. If one frame calls valloc(16) while counting is on, the present total stays at 0 and the test passes. Once valloc is replaced like its relatives, the same frame gives 1 and the test fails, which is the answer the file promises.

For valloc and pvalloc I follow the pattern already used here: a replacement that calls Count and then forwards to the library's entry point with the __libc_ prefix. I could instead build both on __libc_memalign with the page size, but then pvalloc would also have to round its size up to whole pages, and I would be repeating library logic. The C library exports __libc_valloc and __libc_pvalloc beside the others, so forwarding keeps the behaviour callers get and adds only the count. Blocks from both are released with free, which is already replaced.

For the bookkeeping, the smallest repair would be another allocations = 0 before each later stretch. I prefer one helper, AllocationsIn, which takes the work as a callable, resets the total, switches counting on, runs the work, switches it off and returns the number. The reset then cannot be forgotten when somebody measures a further stretch, and the flag is not left on by an early edit of the test body. It is a template taking the lambda directly, not a std::function, because a std::function may itself allocate when it is built.

Inside the play test the loop keeps its body and its order: Script, Frames, the count of run frames, and the look at the placed bombs at frame 12. Only its surroundings change, so placed and runFrames are captured by reference and the expectations that follow still read them. Reserving the sound logs stays outside the measured stretch, since those vectors belong to the test and not to the game.

The present self-check proves only malloc. The other replacements could lose their Count call, or count twice by forwarding to one another, without any test noticing. The operators are the likeliest to slip here, because the array form of new calls the single form, which calls malloc, and the aligned form calls aligned_alloc. Each of those chains should come to exactly one count.

So I want a table of calls, with one entry for each allocating function the file replaces, and a test that walks through it. Each entry says how to take a block and how to give it back with the matching function: free for the C functions and the corresponding operator delete for the operators. For every entry the test expects 1 while taking, a non-null pointer, and 0 while giving it back. SCOPED_TRACE puts the name of the call into a failure, so a broken replacement is identified at once.

Compilers are allowed to drop an allocation whose result is not used, and that would turn such a check into noise. The present code guards against this with a void* volatile local, and I keep the same device wherever a block is taken for the sake of counting. The aligned requests use an alignment of 64, and the aligned_alloc entry asks for 64 bytes so that its size is a multiple of the alignment, as the standard wants.

The carry-over deserves a check of its own. Two allocations in one stretch should give 2, then an allocation outside any stretch should be ignored, and an empty stretch after that should give 0. With the old bookkeeping the same empty stretch would have reported 2. This test and the table need neither the pictures nor the level, so they can be plain tests without the FrameTest fixture.

I keep the single malloc check at the end of the play test as well. The table covers the same call, but the tests may be run one at a time, and a zero from the thousand frames is more convincing when the same run also shows the counter reaching 1. Nothing outside this test program is affected, because the replacements exist only in it. The opening comment should mention the relatives of malloc and the fact that each replacement is checked.

@@ -1,7 +1,7 @@
 // Nothing may be allocated once a level is built: a thousand frames of play,
 // with bombs going off, bricks breaking and both modes, and a saved world put
-// back, count every heap allocation. malloc and operator new are replaced
-// for this program alone.
+// back, count every heap allocation. malloc, its relatives and operator new
+// are replaced for this program alone, and each is checked to count.
 #include <malloc.h>
 
 #include <atomic>
@@ -15,6 +15,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -24,6 +26,16 @@
 void Count() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
+// Runs work with the counter on, from zero; returns the allocations it made.
+// A template, as a std::function could allocate itself.
+template <typename Work>
+long AllocationsIn(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 extern "C" {
@@ -53,6 +65,14 @@
     if (!p) return ENOMEM;
     *out = p;
     return 0;
+}
+void* valloc(size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    Count();
+    return __libc_pvalloc(size);
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -80,6 +100,65 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 
 namespace {
+
+// One allocating function replaced above, and how its block is released.
+struct HeapCall {
+    const char* name;
+    void* (*take)();
+    void (*give)(void*);
+};
+
+constexpr std::align_val_t kAlign{64};
+void Delete(void* p) { ::operator delete(p); }
+void DeleteArray(void* p) { ::operator delete[](p); }
+void DeleteAligned(void* p) { ::operator delete(p, kAlign); }
+void DeleteAlignedArray(void* p) { ::operator delete[](p, kAlign); }
+void* TakePosixMemalign() {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 16) == 0 ? p : nullptr;
+}
+
+const HeapCall kHeapCalls[] = {
+    {"malloc", [] { return std::malloc(16); }, std::free},
+    {"calloc", [] { return std::calloc(4, 4); }, std::free},
+    {"realloc", [] { return std::realloc(nullptr, 16); }, std::free},
+    {"memalign", [] { return memalign(64, 16); }, std::free},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }, std::free},
+    {"posix_memalign", TakePosixMemalign, std::free},
+    {"valloc", [] { return valloc(16); }, std::free},
+    {"pvalloc", [] { return pvalloc(16); }, std::free},
+    {"new", [] { return ::operator new(16); }, Delete},
+    {"new[]", [] { return ::operator new[](16); }, DeleteArray},
+    {"nothrow new", [] { return ::operator new(16, std::nothrow); }, Delete},
+    {"nothrow new[]", [] { return ::operator new[](16, std::nothrow); }, DeleteArray},
+    {"aligned new", [] { return ::operator new(16, kAlign); }, DeleteAligned},
+    {"aligned new[]", [] { return ::operator new[](16, kAlign); }, DeleteAlignedArray},
+};
+
+TEST(AllocationCounter, CountsEachCallOnceAndNoRelease) {
+    for (const HeapCall& call : kHeapCalls) {
+        SCOPED_TRACE(call.name);
+        void* volatile p = nullptr;  // volatile: the call must not be optimised away
+        EXPECT_EQ(AllocationsIn([&] { p = call.take(); }), 1);
+        EXPECT_TRUE(p != nullptr);
+        EXPECT_EQ(AllocationsIn([&] { call.give(p); }), 0);
+    }
+}
+
+TEST(AllocationCounter, StartsEachStretchAtZero) {
+    void* volatile first = nullptr;
+    void* volatile second = nullptr;
+    const long both = AllocationsIn([&] {
+        first = std::malloc(16);
+        second = std::malloc(16);
+    });
+    EXPECT_EQ(both, 2);
+    void* volatile between = std::malloc(16);  // outside any stretch
+    EXPECT_EQ(AllocationsIn([] {}), 0);
+    std::free(first);
+    std::free(second);
+    std::free(between);
+}
 
 // A hamster on bricks between two fixed bombs, and two bombs to place.
 const LevelRecord kBusyLevel[] = {
@@ -127,17 +206,16 @@
     const World start = world;
     io.played.reserve(4096);  // the test's own log of sounds must not count
     io.stopped.reserve(4096);
-    allocations = 0;
-    counting = true;
     int placed = 0, runFrames = 0;
-    for (int f = 0; f < 1000; ++f) {
-        Script(f);
-        Frames();
-        runFrames += !world.EditMode;
-        if (f == 12) placed = world.BombPlaced[0] + world.BombPlaced[1];
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long inPlay = AllocationsIn([&] {
+        for (int f = 0; f < 1000; ++f) {
+            Script(f);
+            Frames();
+            runFrames += !world.EditMode;
+            if (f == 12) placed = world.BombPlaced[0] + world.BombPlaced[1];
+        }
+    });
+    EXPECT_EQ(inPlay, 0);
     EXPECT_EQ(placed, 2);
     EXPECT_GT(runFrames, 500);
     EXPECT_GT(TimesPlayed(SoundId::Explode), 2);  // the bombs did go off
@@ -145,18 +223,13 @@
 
     // A copy put back onto a world of its level, as the solver takes its runs
     // back, allocates nothing either.
-    counting = true;
-    world = start;
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(AllocationsIn([&] { world = start; }), 0);
     EXPECT_TRUE(world.EditMode);
 
-    // The counter itself works.
-    counting = true;
-    void* volatile p = std::malloc(16);
-    counting = false;
+    // The counter itself works in this run too.
+    void* volatile p = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { p = std::malloc(16); }), 1);
     std::free(p);
-    EXPECT_EQ(allocations.load(), 1);
 }
 
 }  // namespace
